The example-run tests say that every demo instrument run converts against the demo library, but they show little of the match itself. After a conversion, the compound name is compared in the last library row alone, so a wrong name in any earlier row goes unnoticed. No test shows that a run is refused when the library differs from it. Please have every library row compared for each run, with nothing left in the rows after them. Please also cover refusal when the library is one compound shorter, has a renamed compound or has two names exchanged. A refusal must show a message and leave the earlier results file unchanged.

The conversion test loads each demo run into slot 0 and then compares one name, the one at index `method_data.compound_count - 1`. The comment above that comparison says it shows a row for every library compound. What it really shows is that the last row has the right name. The loop that follows does visit every row, but it skips those that are not internal standards and then looks only at areas, so it never compares a name.

A small example makes the gap concrete. Take a library of three compounds, A, B and C, and a run that arrives in the slot as A, X and C. The present check reads index 2, finds C on both sides and passes. If the loop compares names at indices 0, 1 and 2, it meets X against B at index 1 and fails, and the failure text carries the run and the row number 1.

The loop over the library rows already exists, so the name comparison belongs at its top, before the `continue` that skips analytes. Placed after the `continue`, it would cover internal standards only and leave most of the gap open. The separate comparison of the last row then has no work of its own, because the loop ends at that same index. I fold it into the loop, and nothing that was checked before is lost.

The rows from `compound_count` up to `kMaxCompounds` also deserve a look. The results reader is documented to put no area, name or retention time into the compounds after those of the file, and the slot is reset to `SampleRawData{}` before each run. An empty name and an area of 0 are therefore the right expectation there. Together with the row-by-row names, this says that the slot holds exactly the library's compounds.

The second gap is that "against the demo library" is only ever tested with a library that fits. If `convert_quant_file` stopped comparing the run with the library, all fourteen runs would still convert and the names would still agree, because the demo files are in order. Its contract says that it returns false after a message when the run does not list the library's compounds in library order. It also says that nothing is written on a refusal and that an earlier results file stays as it was. Those promises are what I want to pin down with the demo files.

I change the library in memory rather than write altered instrument files. An altered copy would tie the test to the text layout of the runs, and the converter accepts more than one layout. `method_data.compound_count` and `method_data.library` are what the run is compared with, so changing them gives a precise mismatch while the demo files stay untouched. With a count of 40, for example, setting it to 39 makes a run of 40 rows one too long, and the conversion has to answer false. Today no test asks that question.

Three kinds of mismatch cover the comparison. A shorter library tests the count. A renamed compound tests the names, and I do it once in row 0 and once in the last row, so that a comparison which skips either end is caught. Exchanging the first and last names keeps the count and the set of names but breaks the order, which a comparison that ignores position would accept. That last case only means something if the two names differ, so the test asserts this first. Each change is undone before the next one, so every refusal has a single cause.

The checks on one refusal repeat for every mismatch, so they go into a fixture helper, `expect_refused`. It reads the results file that `load` has left in the temp folder, requires it to hold something, and converts the run again onto the same path. It then expects false, at least one recorded message, and the same bytes as before. Without the check for a non-empty file, two empty reads would compare equal and prove nothing.

`ScriptedUi` fails a test on a message it did not expect, so the helper sets `allow_any_message` around the refused conversion and clears it straight afterwards. Leaving it on would let a later successful `load` show a warning unnoticed. I also clear `ui.messages` first, so that a message from an earlier mismatch cannot satisfy the check for the current one. I do not match the message text: the contract gives the numbers 03010 and 03009, but whether they stand in the text or in the caption still has to be checked, and the test does not need them.

Both tests need the same list of runs. A second copy could drift, and a run added to one test would be missed by the other, so I move the list to a namespace constant, `kRuns`, with the same fourteen names in the same order. The opening comment describes what the tests check, so it gains a sentence about refusals.

At the end of each pass the refusal test loads the run once more with the library restored. That shows the refusals came from the changed library and not from a damaged file or a state left behind by a refused conversion. If the restoring itself were wrong, this last `load` would fail and name the run. The cost is four refused conversions and two successful ones per run, which should be acceptable for small example files.

@@ -1,7 +1,9 @@
 /*
  * Checks that each demo instrument run converts against the demo library, and that
  * internal-standard recoveries in the six standards stay within set bands relative to the
- * reference run. The fixture reads the demo library into the global method_data. Each run is
+ * reference run. Every run must also be refused, with its earlier results file left alone, once
+ * the library no longer matches it.
+ * The fixture reads the demo library into the global method_data. Each run is
  * converted into a results ini under a temp folder and read into one raw-data slot of
  * calibration_data. The recovery test fills slots 0 to 5 with the standards and slot 6 with the
  * reference.
@@ -22,6 +24,11 @@
 // The demo instrument files are the fixture of every later step: they must convert
 // against the demo library and carry the response and recovery pattern they claim.
 namespace {
+
+// Every demo run: six standards, the reference, the continuing check and six samples.
+const char* const kRuns[] = {"STD1.TXT", "STD2.TXT", "STD3.TXT", "STD4.TXT", "STD5.TXT", "STD6.TXT",
+                             "REF.TXT", "CCV.TXT", "SAMPLE1.TXT", "SAMPLE2.TXT", "SAMPLE3.TXT",
+                             "SAMPLE4.TXT", "SAMPLE5.TXT", "SAMPLE6.TXT"};
 
 class ExampleRunsTest : public ::testing::Test {
 protected:
@@ -47,28 +54,79 @@
         ASSERT_TRUE(read_results_ini(slot, ini)) << run;
     }
 
+    // Converts a run that load has already converted, now against a library that does not match
+    // it: the conversion must fail with a message and leave the earlier results file as it was.
+    void expect_refused(const std::string& run, const std::string& mismatch) {
+        std::string data = example_file("runs/" + run);
+        std::string ini = results_ini_name(data, out.path());
+        const std::string before = read_file_text(ini);
+        ASSERT_FALSE(before.empty()) << run << ", " << mismatch;
+        // Messages are allowed for this one conversion only, so that a load that shows one still
+        // fails its test.
+        ui.messages.clear();
+        ui.allow_any_message = true;
+        EXPECT_FALSE(convert_quant_file(data, ini)) << run << ", " << mismatch;
+        ui.allow_any_message = false;
+        EXPECT_FALSE(ui.messages.empty()) << run << ", " << mismatch;
+        EXPECT_EQ(read_file_text(ini), before) << run << ", " << mismatch;
+    }
+
     ScriptedUi ui;
     TempFolder out;
 };
 
 TEST_F(ExampleRunsTest, EveryRunConvertsAgainstTheDemoLibrary) {
-    const char* runs[] = {"STD1.TXT", "STD2.TXT", "STD3.TXT", "STD4.TXT", "STD5.TXT", "STD6.TXT",
-                          "REF.TXT", "CCV.TXT", "SAMPLE1.TXT", "SAMPLE2.TXT", "SAMPLE3.TXT",
-                          "SAMPLE4.TXT", "SAMPLE5.TXT", "SAMPLE6.TXT"};
-    for (const char* run : runs) {
+    for (const char* run : kRuns) {
         // Clearing slot 0 before each run keeps a run that fails to fill it from passing on the
         // previous run's names and areas.
         calibration_data.raw_data_sets[0] = SampleRawData{};
         load(run, 0);
-        // Comparing the last library name shows that the converted run carries a row for every
-        // library compound, not only the first ones.
-        EXPECT_EQ(calibration_data.raw_data_sets[0].name[method_data.compound_count - 1], method_data.library[method_data.compound_count - 1].name) << run;
+        const SampleRawData& raw = calibration_data.raw_data_sets[0];
+        // The rows after the library's compounds stay empty: the run carries no row of its own.
+        for (int c = method_data.compound_count; c < kMaxCompounds; ++c) {
+            EXPECT_TRUE(raw.name[c].empty()) << run << " " << c;
+            EXPECT_EQ(raw.area[c], 0) << run << " " << c;
+        }
         for (int c = 0; c < method_data.compound_count; ++c) {
+            // Comparing the name in every row shows that the converted run carries each library
+            // compound in its place, analytes as well as internal standards.
+            EXPECT_EQ(raw.name[c], method_data.library[c].name) << run << " " << c;
             if (!method_data.library[c].is_internal_standard) continue;
             // Every internal standard must have a positive area in every run, because the recovery
             // test divides by these areas.
             EXPECT_GT(calibration_data.raw_data_sets[0].area[c], 0) << run << " " << c;
         }
+    }
+}
+
+TEST_F(ExampleRunsTest, EveryRunIsRefusedWhenTheLibraryNoLongerMatchesIt) {
+    const int count = method_data.compound_count;
+    ASSERT_GT(count, 1);
+    std::string& first = method_data.library[0].name;
+    std::string& last = method_data.library[count - 1].name;
+    // Exchanging two equal names would leave the library as it was.
+    ASSERT_NE(first, last);
+    for (const char* run : kRuns) {
+        load(run, 0);
+
+        method_data.compound_count = count - 1;
+        expect_refused(run, "library one compound shorter");
+        method_data.compound_count = count;
+
+        for (std::string* name : {&first, &last}) {
+            const std::string saved = *name;
+            *name = "Renamed compound";
+            expect_refused(run, saved + " renamed");
+            *name = saved;
+        }
+
+        // The same names in another order are a mismatch too.
+        first.swap(last);
+        expect_refused(run, "first and last names exchanged");
+        first.swap(last);
+
+        // With the library back as it was read, the same run converts again.
+        load(run, 0);
     }
 }
 
